Let a new chase camera shot take over from one that is still gliding. Today, if SteerChaseCamera is given an offset while an earlier timed offset is still under way, the earlier glide keeps writing the camera's offset. It can undo a shot that was meant to take effect at once, or pull the camera back after a shorter, newer glide has ended. The camera should end at the most recently requested offset, whether that shot is instant or timed. A shot that sets no offset should leave a running glide alone.

SteerChaseCamera applies the fields that a ChaseShot sets and returns early when the shot has no offset. With an offset, it either assigns chase->offset directly, when offsetSeconds is zero or negative, or starts a Tweens::To that moves the offset there over offsetSeconds. The tween's setter has a single condition, which is that the camera still exists. Nothing connects one call with the next, so a tween started by an earlier shot has no way to learn that a later shot has asked for a different offset.

Suppose the camera's offset is (7, 3, -7) and a first shot asks for (3, 3, -7) over 2 seconds. One second later, a second shot asks for (0, 5, -10) with offsetSeconds 0. Under the present lines the offset becomes (0, 5, -10) during that call, but the next time the first tween advances, its setter writes its own value over it. When the 2 seconds are up, the camera rests at (3, 3, -7), so the second shot has practically no effect. With the change, the first tween's setter sees that it has been superseded and writes nothing, so the offset stays at (0, 5, -10).

Two timed shots have the same problem in a less obvious form. If the second shot asks for (0, 5, -10) over 0.5 seconds instead, both tweens write the same field while they overlap, and the visible value depends on which setter runs last in each frame. The second tween ends 1.5 seconds after the first shot, the first tween goes on alone for another half second, and the camera again finishes at (3, 3, -7). With the new condition only the second tween writes, and the offset ends at (0, 5, -10). It still glides from wherever the first tween had brought the camera, because the getter is unchanged and reads the present offset.

The mechanism I choose is a counter in the link. Each shot that carries an offset increments offsetShots_ and keeps the resulting number, and a glide's setter writes only while its own number is still the current one. The increment comes after the early return for a missing offset, so a shot that changes just the speeds or carries the light does not interrupt a glide. It comes before the test of offsetSeconds, so that instant and timed shots both supersede whatever is running.

The obvious alternative is to kill the tweens whose target is the camera before applying the new offset. The tween target does serve as an identity for killing, but that identity is the whole camera, not its offset. The nitro and slow-motion code steers the same camera and probably runs tweens on it too, so killing by target could end animations that this link did not start. The counter affects just the glides that SteerChaseCamera itself creates. A superseded tween does keep running until its time is up, but its setter does nothing, which is cheap.

The setter now captures this as well as the camera Ref. That is safe because finishLink is a namespace-scope object that lives for the whole run, while the camera may be destroyed with its scene and so keeps its Ref check. The link also serves both CarFinish::instance and CarFinish::event, and the comment in InstallVehicleLinks justifies this by saying that it stores nothing between calls. That is no longer true, so the comment needs a new justification: the shots go to the running scene's one chase camera, and the numbers are compared only for equality, so the count can carry on from one race to the next without a reset.

One consequence deserves attention. A caller that repeated the same timed shot every frame would restart the glide each time, and the camera would approach its goal more slowly than the first tween alone would have brought it there. A ChaseShot describes how the car steers the camera at the finish, so I expect each shot to be sent once, but the call sites still have to be checked for this.

A test should start a long glide, send an instant shot partway through, run past the end of the first glide and expect the instant shot's offset. A second case should replace the long glide with a shorter one and expect the shorter one's target after both durations have passed. A third should send a shot that sets just followSpeed during a glide and expect the glide to reach its target with the new speed in place. A single timed shot should still arrive at its offset, since its number stays current throughout.

@@ -1,8 +1,9 @@
 /*
  * Passes the car's calls on to the HUD, the failure and result panels, the gear lever, the chase
- * camera and the prize lines. The link objects keep no race state. When the part a call needs is
- * absent, the call does nothing or answers with null, false, zero or no value, so a car can run in
- * a scene without that part. InstallVehicleLinks stores the links' addresses in the interfaces'
+ * camera and the prize lines. The link objects keep no race state; the finish link only counts the
+ * camera offsets it was given, so that the newest one wins. When the part a call needs is absent,
+ * the call does nothing or answers with null, false, zero or no value, so a car can run in a scene
+ * without that part. InstallVehicleLinks stores the links' addresses in the interfaces'
  * static pointers, so it has to run before the car calls through them.
  */
 #include "game/content/vehicle_links.h"
@@ -18,6 +19,8 @@
 #include "game/vehicle/car_links.h"
 #include "game/vehicle/vehicle_automation.h"
 #include "platform/tween/tween.h"
+
+#include <cstdint>
 
 namespace rl::game {
 
@@ -105,7 +108,9 @@
  public:
   // Applies just the fields the shot sets and leaves the camera's other values as they are. An
   // offset with zero or negative seconds takes effect at once; a positive time glides there from
-  // the present offset.
+  // the present offset. Either way the new offset takes over from an earlier shot's glide that is
+  // still under way, which then writes nothing more. A shot without an offset lets such a glide
+  // go on to its end.
   void SteerChaseCamera(const ChaseShot& shot) override {
     CameraController* chase = HUD::ChaseCamera();
     if (!chase) return;
@@ -113,17 +118,20 @@
     if (shot.followSpeed) chase->followSpeed = *shot.followSpeed;
     if (shot.lookSpeed) chase->lookSpeed = *shot.lookSpeed;
     if (!shot.offset) return;
+    // Counted for instant offsets too: a glide under way holds an older number and stops writing.
+    const std::uint64_t shotNumber = ++offsetShots_;
     if (shot.offsetSeconds <= 0.0f) {
       chase->offset = *shot.offset;
       return;
     }
     // The callbacks run on later frames, when the camera may be gone. They hold a Ref and test it
-    // on each call instead of using the raw pointer.
+    // on each call instead of using the raw pointer. The link itself lives for the whole run, so
+    // the setter can read the present count through `this`.
     Ref<CameraController> camera = chase;
     Tweens::To<Vector3>(
         chase, [camera] { return camera ? camera->offset : Vector3(0.0f); },
-        [camera](Vector3 v) {
-          if (camera) camera->offset = v;
+        [this, camera, shotNumber](Vector3 v) {
+          if (camera && shotNumber == offsetShots_) camera->offset = v;
         },
         *shot.offset, shot.offsetSeconds);
   }
@@ -141,6 +149,11 @@
     const auto* zone = dynamic_cast<const FinishXlines*>(&line);
     return zone ? zone->carpanMiktari : 0;
   }
+
+ private:
+  // How many shots have set an offset so far, which is also the number of the newest one. Numbers
+  // are only compared for equality, so the count runs on from race to race.
+  std::uint64_t offsetShots_ = 0;
 };
 
 MainDisplayLink mainDisplayLink;
@@ -161,8 +174,9 @@
   CarPanels::instance = &mainPanelsLink;
   CarLever::instance = &mainLeverLink;
   CarFinish::instance = &finishLink;
-  // The event race gets its own lever link but shares finishLink, which can serve both because it
-  // stores nothing between calls.
+  // The event race gets its own lever link but shares finishLink. It can serve both because its
+  // shots go to the running scene's one chase camera, and its count of them needs no reset between
+  // races.
   CarLever::event = &eventLeverLink;
   CarFinish::event = &finishLink;
   RegisterVehicleAutomation(engine);
